bench_commands prints its timings and then forgets them. To see whether a change made a command slower, a maintainer has to copy two runs by hand and work out the ratios, although the aims only catch large losses. Let a run save its printed median and minimum figures to a file with `--save FILE`, and let a later run take such a file with `--compare FILE`. The later run should show the earlier median and the ratio beside each figure, and end with a short summary. The plain filter argument must keep working, and bad options should be refused before any case runs.

Today `report` is the end of the road for a figure. It formats the median, the minimum and the run count, adds the aim verdict when there is one and the bracketed note when there is one, prints a newline and flushes. Nothing keeps the numbers, so once the terminal scrolls away a run leaves no trace that another run can use.

The only judgement `report` makes is `s.median < aim_ms`, which gives "met" or "MISSED". That is a coarse test. With an aim of 1000 ms, a command that goes from 300 ms to 900 ms still prints "met", although it takes three times as long. A figure without an aim gets no verdict at all. What is missing is a comparison with an earlier run of the same figure.

On the command line, `main` takes `argv[1]` as the filter and looks at nothing else. If someone passes `--save out.json` today, the filter becomes the text `--save`, which matches none of the case names, so no case runs and only the peak memory line appears. Options therefore need real parsing. Since no case name contains two dashes, treating a leading `--` as an option takes away no filter that selects anything.

I hook the recording into `report` and leave the individual cases alone. It already receives the name, the run count and the `Stats`, which is exactly what a saved figure needs, so any case that reports through it is covered without knowing about files. Returning results from each case would mean changing the `std::function<void()>` type in the table and every function behind it, for the same outcome.

The state lives in a `Ledger` behind a function with a static local. It holds the current case, the figures measured so far, the baseline and the ratios found. Passing it as a parameter would be purer, but it would have to travel through every case just to reach `report`. For a small single-purpose program that is a poor trade.

The printed name alone is not a safe key. The two listing cases go through the same code and print anchors under the same names, so a flat map would let the second overwrite the first. I nest the figures under the case name, which the loop in `main` sets before each `run`. Anchor names are indented for display, so `keep_figure` skips the leading spaces and the file holds the bare name.

The file is JSON, written with `json::write_pretty` and read with `json::parse`, because the program already has both and the result is easy to inspect. Each figure stores `median_ms`, `min_ms` and `runs`. Only the median takes part in the comparison, since it is also what the aim is judged by. The minimum and the run count are there for a person who wonders how steady the earlier figure was.

Take a figure whose saved median is 12.0 ms and whose new median is 15.0 ms. Under the present lines the later run prints the 15.0 ms and nothing about the past. With `--compare` the same line also carries `baseline 12.0 ms: 1.25x`, placed after any aim verdict and before any note. The ratio is new over old, so a value above 1 means slower, and the usage comment says so. Without `--compare`, `keep_figure` returns an empty string and the line reads as it does now.

A baseline may lack a figure, for example because it was saved with a filter or before a case existed. `json::member` gives null when a key is absent or the value is not an object, so the lookup can walk case, figure and `median_ms` and fall through to 0. A median of 0 or less counts as absent, which also avoids dividing by zero. Such a line says `baseline: none`, and the figure stays out of the summary.

The summary sorts the ratios and prints their median with the lowest and highest, each of the two extremes with its figure. If the whole machine is slower today, the median moves along with the rest. If one command regressed, the highest ratio stands apart from the median. When no figure of the run is in the baseline, the summary says that instead of indexing an empty vector. I do not turn a high ratio into a failing exit status, because timings vary with the load and any threshold here would be a guess.

These runs can be long, so mistakes should surface at the start. The baseline is read before the first case, and an unreadable file, text that does not parse or a value that is not an object ends the program with status 1. An unknown option, an option without its file name, or a save path whose folder does not exist ends it with status 2 and the usage line. Reading first and saving last also means that the same file can be given to both options: the run is compared with the old figures and then replaces them.

Saving happens once, after the loop. If a case calls `std::exit` halfway, the earlier file is left alone, which is better than a good baseline overwritten by half a run. For the same reason a filter that matches nothing must not write an empty object over a useful file. In that case the program says that no case ran and returns 1. Without `--save`, a filter with no match behaves as it does now. A filtered run does save only the figures it measured, and the usage comment mentions that.

For existing callers, the first plain argument is still the filter and later plain arguments are still ignored, as they are today. An empty filter still selects every case, because the condition in the loop is the same test turned round into a `continue`. The one noticeable difference is that an argument starting with `--` is now either a known option or an error, where before it was a filter that matched nothing.

A check of this should save a run of one quick case, compare a second run with that file, and look for the baseline text on the figure's line and for the summary at the end. It should also pin down that both listing cases keep their own anchors in one file, that a figure missing from the baseline prints `baseline: none`, that a filter without a match leaves an existing file untouched, and that `--save` as the last argument exits with status 2 before anything is timed.

@@ -2,7 +2,15 @@
 // temporary HOME, through the same functions (or the same dispatcher, with
 // the request text parsed as the window does) the interface reaches.
 //
-//   bench_commands [filter]      runs the cases whose name contains filter
+//   bench_commands [--save FILE] [--compare FILE] [filter]
+//
+//   filter           runs the cases whose name contains filter
+//   --save FILE      writes the figures of this run (only the cases that ran)
+//                    to FILE as JSON
+//   --compare FILE   shows beside each figure the median FILE holds for it and
+//                    the ratio new / old (above 1 is slower), and sums up
+//
+// FILE may be the same for both: it is read before the run, written after it.
 //
 // Command functions are timed together with the encoding of their reply, so
 // the figures are what a caller waits for.
@@ -15,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -140,6 +149,74 @@
   double median = 0, min = 0;
 };
 
+// The figures of this run and those of an earlier one to hold them against.
+// Both are kept by case, then by printed name: the two listing cases print
+// anchors of the same name.
+struct Ledger {
+  struct Change {
+    std::string figure;
+    double ratio = 0;  // new median / old median
+  };
+  std::string current_case;
+  Json measured = Json::object();
+  Json baseline;  // null unless --compare was given
+  std::vector<Change> changes;
+};
+
+Ledger& ledger() {
+  static Ledger l;
+  return l;
+}
+
+void load_baseline(const std::string& path) {
+  auto text = read_file(fs::path(path));
+  if (!text) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  auto v = json::parse(*text);
+  if (!v || !v->is_object()) {
+    std::fprintf(stderr, "%s holds no saved figures: %s\n", path.c_str(), v ? "not an object" : v.error().c_str());
+    std::exit(1);
+  }
+  ledger().baseline = std::move(*v);
+}
+
+// The median the baseline holds for a figure of the current case, 0 for none.
+double baseline_median(const std::string& figure) {
+  const Json* at = json::member(ledger().baseline, ledger().current_case);
+  if (at) at = json::member(*at, figure);
+  if (at) at = json::member(*at, "median_ms");
+  return at && at->is_number() ? at->get<double>() : 0;
+}
+
+// Keeps a figure for --save; returns what its line says of the baseline.
+std::string keep_figure(const char* name, int n, Stats s) {
+  Ledger& l = ledger();
+  const std::string figure = name + std::strspn(name, " ");  // anchors are printed indented
+  l.measured[l.current_case][figure] = Json{{"median_ms", s.median}, {"min_ms", s.min}, {"runs", n}};
+  if (l.baseline.is_null()) return "";
+  const double before = baseline_median(figure);
+  if (before <= 0) return "  baseline: none";
+  const double ratio = s.median / before;
+  l.changes.push_back({l.current_case + ": " + figure, ratio});
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "  baseline %.1f ms: %.2fx", before, ratio);
+  return buf;
+}
+
+void report_changes(const std::string& path) {
+  auto& c = ledger().changes;
+  if (c.empty()) {
+    std::printf("no figure of this run is in %s\n", path.c_str());
+    return;
+  }
+  std::sort(c.begin(), c.end(), [](const auto& a, const auto& b) { return a.ratio < b.ratio; });
+  std::printf("against %s, %zu figures: median %.2fx\n", path.c_str(), c.size(), c[c.size() / 2].ratio);
+  std::printf("  lowest  %.2fx  %s\n", c.front().ratio, c.front().figure.c_str());
+  std::printf("  highest %.2fx  %s\n", c.back().ratio, c.back().figure.c_str());
+}
+
 // Runs `once` n times (each returning its own measured milliseconds).
 Stats repeat(int n, const std::function<double()>& once) {
   std::vector<double> t;
@@ -151,6 +228,7 @@
 void report(const char* name, int n, Stats s, const std::string& note = "", double aim_ms = 0) {
   std::printf("%-46s median %9.1f ms  min %9.1f ms  (n=%d)", name, s.median, s.min, n);
   if (aim_ms > 0) std::printf("  aim < %.0f ms: %s", aim_ms, s.median < aim_ms ? "met" : "MISSED");
+  std::printf("%s", keep_figure(name, n, s).c_str());
   if (!note.empty()) std::printf("  [%s]", note.c_str());
   std::printf("\n");
   std::fflush(stdout);
@@ -248,6 +326,39 @@
   auto jpeg = commands::image_codec::encode_jpeg(img, 92);
   must(jpeg, "encode_jpeg");
   return *jpeg;
+}
+
+// ---- the command line ------------------------------------------------------
+
+struct Options {
+  std::string filter, save, compare;
+};
+
+[[noreturn]] void usage(const std::string& why) {
+  std::fprintf(stderr, "%s\nusage: bench_commands [--save FILE] [--compare FILE] [filter]\n", why.c_str());
+  std::exit(2);
+}
+
+Options read_options(int argc, char** argv) {
+  Options o;
+  bool have_filter = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (i + 1 == argc || !*argv[i + 1]) usage(arg + " needs a file name");
+      (arg == "--save" ? o.save : o.compare) = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      usage("unknown option " + arg);
+    } else if (!have_filter) {
+      o.filter = arg;
+      have_filter = true;
+    }
+  }
+  // A mistyped folder is better found now than after the whole run.
+  const fs::path parent = fs::path(o.save).parent_path();
+  std::error_code ec;
+  if (!parent.empty() && !fs::is_directory(parent, ec)) usage("no such folder: " + parent.string());
+  return o;
 }
 
 // ---- the cases -------------------------------------------------------------
@@ -562,7 +673,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string filter = argc > 1 ? argv[1] : "";
+  const Options options = read_options(argc, argv);
+  if (!options.compare.empty()) load_baseline(options.compare);
   struct Case {
     const char* name;
     std::function<void()> run;
@@ -577,10 +689,22 @@
       {"import_lore_image_bytes", bench_lore_bytes},
       {"harness", bench_harness},
   };
-  for (const auto& c : cases)
-    if (filter.empty() || std::string(c.name).find(filter) != std::string::npos) c.run();
+  for (const auto& c : cases) {
+    if (!options.filter.empty() && std::string(c.name).find(options.filter) == std::string::npos) continue;
+    ledger().current_case = c.name;
+    c.run();
+  }
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
   std::printf("peak resident memory of the run: %.0f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
+  if (!options.compare.empty()) report_changes(options.compare);
+  if (!options.save.empty()) {
+    if (ledger().measured.empty()) {
+      std::fprintf(stderr, "no case ran, %s is not written\n", options.save.c_str());
+      return 1;
+    }
+    put(options.save, json::write_pretty(ledger().measured) + "\n");
+    std::printf("figures saved to %s\n", options.save.c_str());
+  }
   return 0;
 }
